The rules for which sources a source mode allows are written out twice: once for the plan and the copying, and once more for the list of parts to fetch from the server. The server and LDraw steps are also two near-identical blocks. All three phases have to agree, or a run prefetches the wrong parts or plans for files it will not copy, and today only careful reading keeps them in step. Put the mode rules, the order of the sources and the search for a part in one place that every phase uses. Results, messages and their order must stay exactly as they are.

The set assembler has three entry points that must find the same file for the same line: `server_part_nums` decides what to look up on the parts server, `plan_copies` adds up what will be copied, and `assemble` copies it. The job calls them in that order: it prefetches the numbers from the first, then plans, then assembles. If they disagree about where a part comes from, the prefetch misses a part or the planned byte count describes another file.

Today the agreement rests on duplicated conditions. `allowed_sources` turns a `SourceMode` into a `Sources` struct, with null pointers for what the mode forbids. `server_part_nums` does not use it. It returns early for `LOCAL_ONLY` and `LDRAW_ONLY`, and sets `use_local` only for `LOCAL_SERVER`. Both spellings are correct for the four modes that exist, but one states what is allowed and the other mostly what is excluded, so a fifth mode would fall through them differently: `allowed_sources` would give it neither library nor server, while `server_part_nums` would list its parts for the server.

The second awkwardness is inside `find_file`. The server block and the LDraw block have the same structure: announce the slow step, call `find`, pass the files to `first_usable`, and otherwise ask `find_failure` when no files came back and somebody wants reasons. They differ only in the pointer, the `Origin` and four pieces of text. Any correction to the shared logic has to be made twice, and a slip in one block would show only for parts that come from that source.

The third is how the state travels. Each caller builds a `Sources` and a separate `FileCheck`, then passes both through free functions together with the line. `Assembly` keeps `src_` and `check_` as two members that are used together for the search, and `add_missing` reaches into `src_.remote` to classify a missing line. The search is one object in all but name.

So I make it one object, `PartFinder`, which is constructed from the sources, `prefer_supports` and the mode. It holds the allowed local library, the allowed server, the ordered list of sources to ask after the library, and its own `FileCheck`. Two small predicates, `asks_local` and `asks_server`, become the only statement of what a mode allows. The constructor uses both, and `server_part_nums` uses the second for its early return.

`asks_server` has to exist outside the constructor because `server_part_nums` receives no server pointer. It answers what would be looked up there, so it cannot infer the answer from a non-null `remote_`. I could add a parameter for it, but the function's signature is public and its callers are right as they are. A predicate on the mode is enough.

For the two similar blocks I use a `Fallback` record that carries the source, its `Origin` and its texts, and one private `ask` that does the work. A virtual hierarchy would be heavier than two rows of data need, and putting the wording into `StlSource` would change an interface that the real sources and probably the test doubles implement. The order of the rows is the order of asking, so the server still comes before LDraw, and LDraw is added in every mode when its pointer is set.

The local library stays out of that list on purpose. It tries several numbers per part through `numbers_to_try`, it distinguishes `LOCAL` from `LOCAL_BASE`, it announces nothing, and it never asks `find_failure`. Forcing it into the same record would need flags for each of these differences. `find_local` therefore remains its own function, and it is public on the class because `server_part_nums` needs exactly that part of the search. It now handles a null library itself, which replaces the `use_local` guard.

Take a list with part 9999 in Red, mode `LOCAL_SERVER`, where the library has nothing, the server gives no files with the failure text "the server's answer is not an STL", and LDraw gives no files with "too complex". Under the present lines the progress says "Downloading 9999 from server…" and then "Converting 9999 from LDraw…", and `why` ends as that server text followed by "LDraw: too complex". Under the new lines `find` gets nothing from `find_local`, then calls `ask` for the two rows in turn. The server row has an empty failure prefix and the LDraw row has "LDraw: ", so both messages and both reasons come out identical and in the same order.

Now take `SERVER_ONLY` with a library that does hold 3020. Today `use_local` is false, so 3020 is listed without the library being asked. With the new lines `asks_local` is false, the constructor stores a null library, `find_local` returns `std::nullopt` at once, and 3020 is listed just the same. With `LOCAL_SERVER` and the same library, `find_local` gives a hit and 3020 is skipped, as before. With `LDRAW_ONLY` the list is empty, because `asks_server` is false.

There is one subtle point in the reasons. `find_failure` must be consulted only when the source returned no files at all and `why` was given, not when it returned files that give no triangles, since `first_usable` has already recorded those. `ask` keeps the `files.empty() && why` condition. `plan_copies` passes neither a listener nor a `why`, so it still asks no source for a failure text. `files` also keeps its size when an element is moved out, so the check means what it meant.

The classification in `add_missing` moves behind `server_gap`, which returns one of three values. It keeps the precedence of the present `else if`: a server that reports a failure for the part counts as not downloaded, and only otherwise does `not_asked` make it not checked. With no allowed server it returns `NONE`, which is what the null test on `src_.remote` gives today. The text of the entry itself is untouched.

Lifetimes stay simple. The finder stores raw pointers to sources owned by the caller, as `Sources` does, and each entry point builds its own finder, so a file's verdict is still remembered for one call only and never carried from the plan into the copying. That matters because a file could change on disk between the two. In `Assembly` the finder takes the position of `src_` among the members, so the initialisation order still matches the declarations. `Stopped` still passes through `find` to the existing catch.

Nothing a caller can observe should change, so the existing assembler tests are the main guard. What is worth pinning down further is agreement: for each of the four modes, with a part held only locally, only by the server, only by LDraw and nowhere, the numbers from `server_part_nums` should be those that `assemble` asks a recording server for, and `plan_copies` should count as many copies as `assemble` makes. A case where both fallbacks fail should also compare the full missing entry, because that fixes the order and the prefixes of the reasons.

@@ -86,66 +86,101 @@
   return std::nullopt;
 }
 
-// The local library's file for a line: the number itself, else its moulded
-// part or base number (numbers_to_try).
-std::optional<Hit> find_local(StlSource& library, const std::string& part_num, bool prefer_supports,
-                              FileCheck& check, std::vector<std::string>* why = nullptr) {
-  const std::vector<std::string> numbers = numbers_to_try(part_num);
-  for (std::size_t k = 0; k < numbers.size(); ++k) {
-    auto files = library.find(numbers[k], prefer_supports);
-    if (auto file = first_usable(files, check, why, ""))
-      return Hit{std::move(*file), k == 0 ? Origin::LOCAL : Origin::LOCAL_BASE};
-  }
-  return std::nullopt;
-}
-
-// Every source that the source mode allows, in the order they are asked.
-struct Sources {
-  StlSource* library;  // null when not allowed
-  StlSource* remote;   // null when not allowed
-  StlSource* ldraw;
-  bool prefer_supports;
+// What a source mode allows: the local library, the parts server. The LDraw
+// library is the last resort in every mode.
+constexpr bool asks_local(SourceMode mode) {
+  return mode == SourceMode::LOCAL_ONLY || mode == SourceMode::LOCAL_SERVER;
+}
+
+constexpr bool asks_server(SourceMode mode) {
+  return mode == SourceMode::LOCAL_SERVER || mode == SourceMode::SERVER_ONLY;
+}
+
+// A source that is asked when the local library has no file, with its words.
+struct Fallback {
+  StlSource* source;
+  Origin origin;
+  const char* say_before;      // the slow step, before the part number
+  const char* say_after;       // and after it
+  const char* owner;           // before the name of a file without triangles
+  const char* failure_prefix;  // before the source's own reason for no file
 };
 
-Sources allowed_sources(StlSource* library, StlSource* remote_library, StlSource* ldraw_library,
-                        bool prefer_supports, SourceMode source_mode) {
-  const bool local = source_mode == SourceMode::LOCAL_ONLY || source_mode == SourceMode::LOCAL_SERVER;
-  const bool server = source_mode == SourceMode::LOCAL_SERVER || source_mode == SourceMode::SERVER_ONLY;
-  return {library && local ? library : nullptr, remote_library && server ? remote_library : nullptr,
-          ldraw_library, prefer_supports};
-}
-
-// The file for one line: the local library (the number, then its base
-// number), the parts server, the LDraw library; a file that gives no
-// triangles counts as none. `say` hears the slow steps; `why`, when given,
-// gets the reason for each file or source that had the part but failed.
-std::optional<Hit> find_file(const Sources& src, const SetPart& line, FileCheck& check,
-                             const std::function<void(const std::string&)>& say,
-                             std::vector<std::string>* why = nullptr) {
-  std::optional<Hit> hit;
-  if (src.library) hit = find_local(*src.library, line.part_num, src.prefer_supports, check, why);
-  if (!hit && src.remote) {
-    if (say) say("Downloading " + line.part_num + " from server" + ELLIPSIS);
-    auto files = src.remote->find(line.part_num, src.prefer_supports);
-    if (auto file = first_usable(files, check, why, "the server's ")) {
-      hit = Hit{std::move(*file), Origin::SERVER};
-    } else if (files.empty() && why) {
-      if (std::string failure = src.remote->find_failure(line.part_num); !failure.empty())
-        why->push_back(failure);
-    }
-  }
-  if (!hit && src.ldraw) {
-    if (say) say("Converting " + line.part_num + " from LDraw" + ELLIPSIS);
-    auto files = src.ldraw->find(line.part_num, src.prefer_supports);
-    if (auto file = first_usable(files, check, why, "LDraw's ")) {
-      hit = Hit{std::move(*file), Origin::LDRAW};
-    } else if (files.empty() && why) {
-      if (std::string failure = src.ldraw->find_failure(line.part_num); !failure.empty())
-        why->push_back("LDraw: " + failure);
-    }
-  }
-  return hit;
-}
+// Finds the file for a part number. The list of downloads, the plan and the
+// copying all search through this class, so that they agree on the sources a
+// mode allows, on their order and on what counts as a file: one that gives no
+// triangles counts as none.
+class PartFinder {
+ public:
+  // Hears the slow steps; may be empty.
+  using Say = std::function<void(const std::string&)>;
+
+  // What the parts server still owes for a part that was not found.
+  enum class ServerGap { NONE, NOT_DOWNLOADED, NOT_CHECKED };
+
+  // Any source may be null.
+  PartFinder(StlSource* library, StlSource* remote_library, StlSource* ldraw_library, bool prefer_supports,
+             SourceMode source_mode)
+      : library_(asks_local(source_mode) ? library : nullptr),
+        remote_(asks_server(source_mode) ? remote_library : nullptr),
+        prefer_supports_(prefer_supports) {
+    if (remote_)
+      fallbacks_.push_back({remote_, Origin::SERVER, "Downloading ", " from server", "the server's ", ""});
+    if (ldraw_library)
+      fallbacks_.push_back(
+          {ldraw_library, Origin::LDRAW, "Converting ", " from LDraw", "LDraw's ", "LDraw: "});
+  }
+
+  // The local library's file, else that of the first fallback that has one.
+  // `why`, when given, gets the reason for each file or source that had the
+  // part but failed.
+  std::optional<Hit> find(const std::string& part_num, const Say& say = {},
+                          std::vector<std::string>* why = nullptr) {
+    if (auto hit = find_local(part_num, why)) return hit;
+    for (const Fallback& next : fallbacks_)
+      if (auto hit = ask(next, part_num, say, why)) return hit;
+    return std::nullopt;
+  }
+
+  // The local library's file alone: the number itself, else its moulded part
+  // or base number (numbers_to_try). Nothing when the library is not allowed.
+  std::optional<Hit> find_local(const std::string& part_num, std::vector<std::string>* why = nullptr) {
+    if (!library_) return std::nullopt;
+    const std::vector<std::string> numbers = numbers_to_try(part_num);
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      auto files = library_->find(numbers[k], prefer_supports_);
+      if (auto file = first_usable(files, check_, why, ""))
+        return Hit{std::move(*file), k == 0 ? Origin::LOCAL : Origin::LOCAL_BASE};
+    }
+    return std::nullopt;
+  }
+
+  // For a part that find() has just failed to find.
+  ServerGap server_gap(const std::string& part_num) const {
+    if (!remote_) return ServerGap::NONE;
+    if (!remote_->find_failure(part_num).empty()) return ServerGap::NOT_DOWNLOADED;
+    return remote_->not_asked(part_num) ? ServerGap::NOT_CHECKED : ServerGap::NONE;
+  }
+
+ private:
+  std::optional<Hit> ask(const Fallback& next, const std::string& part_num, const Say& say,
+                         std::vector<std::string>* why) {
+    if (say) say(next.say_before + part_num + next.say_after + ELLIPSIS);
+    auto files = next.source->find(part_num, prefer_supports_);
+    if (auto file = first_usable(files, check_, why, next.owner)) return Hit{std::move(*file), next.origin};
+    if (files.empty() && why) {
+      if (std::string failure = next.source->find_failure(part_num); !failure.empty())
+        why->push_back(next.failure_prefix + failure);
+    }
+    return std::nullopt;
+  }
+
+  StlSource* library_;  // null when not allowed
+  StlSource* remote_;   // null when not allowed
+  bool prefer_supports_;
+  std::vector<Fallback> fallbacks_;  // in the order they are asked
+  FileCheck check_;
+};
 
 std::uintmax_t saturating_add(std::uintmax_t a, std::uintmax_t b) {
   return b > std::numeric_limits<std::uintmax_t>::max() - a ? std::numeric_limits<std::uintmax_t>::max()
@@ -163,11 +198,10 @@
 CopyPlan plan_copies(const std::vector<SetPart>& parts, StlSource* library, bool prefer_supports,
                       SourceMode source_mode, StlSource* remote_library, StlSource* ldraw_library,
                       std::uintmax_t block_size, const RunControl& control) {
-  const Sources src = allowed_sources(library, remote_library, ldraw_library, prefer_supports, source_mode);
+  PartFinder finder(library, remote_library, ldraw_library, prefer_supports, source_mode);
   if (block_size == 0) block_size = 1;
   // A part number's file, and so its size, is the same in every colour.
   std::map<std::string, std::optional<std::uintmax_t>> size_of;
-  FileCheck check;
   CopyPlan plan;
   const int total = static_cast<int>(parts.size());
   for (int i = 0; i < total; ++i) {
@@ -177,7 +211,7 @@
     if (is_sticker(line.part_num)) continue;  // not printed: no copy
     auto [it, fresh] = size_of.try_emplace(line.part_num);
     if (fresh) {
-      if (auto hit = find_file(src, line, check, {})) {
+      if (auto hit = finder.find(line.part_num)) {
         std::error_code ec;
         const std::uintmax_t size = fs::file_size(hit->part.path, ec);
         // A file that cannot be measured fails at its copy, with the system's message.
@@ -195,13 +229,13 @@
 std::vector<std::string> server_part_nums(const std::vector<SetPart>& parts, StlSource* library,
                                            bool prefer_supports, SourceMode source_mode) {
   std::vector<std::string> nums;
-  if (source_mode == SourceMode::LOCAL_ONLY || source_mode == SourceMode::LDRAW_ONLY) return nums;
-  const bool use_local = library && source_mode == SourceMode::LOCAL_SERVER;
+  if (!asks_server(source_mode)) return nums;
+  // Only what comes before the server matters here: no fallbacks.
+  PartFinder finder(library, nullptr, nullptr, prefer_supports, source_mode);
   std::set<std::string> seen;
-  FileCheck check;
   for (const auto& line : parts) {
     if (seen.count(line.part_num) || is_sticker(line.part_num)) continue;
-    if (use_local && find_local(*library, line.part_num, prefer_supports, check)) continue;
+    if (finder.find_local(line.part_num)) continue;
     seen.insert(line.part_num);
     nums.push_back(line.part_num);
   }
@@ -264,8 +298,8 @@
            const fs::path& set_dir, const assembler::Options& options)
       : parts_(parts),
         options_(options),
-        src_(allowed_sources(library, options.remote_library, options.ldraw_library, options.prefer_supports,
-                             options.source_mode)),
+        finder_(library, options.remote_library, options.ldraw_library, options.prefer_supports,
+                options.source_mode),
         set_dir_(set_dir),
         total_(static_cast<int>(parts.size())) {
     result_.set_num = set_num;
@@ -312,8 +346,7 @@
 
   std::optional<Hit> find(int i, const SetPart& line, std::vector<std::string>& why) {
     try {
-      return find_file(
-          src_, line, check_, [&](const std::string& message) { report(i, message); }, &why);
+      return finder_.find(line.part_num, [&](const std::string& message) { report(i, message); }, &why);
     } catch (const Stopped&) {
       stop_here();  // the same words as any other stop of the copying
       throw;
@@ -324,9 +357,10 @@
     std::string entry = line.part_num + " x" + std::to_string(line.quantity) + " (" + line.color_name + ")";
     for (std::size_t k = 0; k < why.size(); ++k) entry += (k == 0 ? " — " : "; ") + why[k];
     // A server that has the part but could not deliver it: not "missing".
-    if (src_.remote && !src_.remote->find_failure(line.part_num).empty())
+    const PartFinder::ServerGap gap = finder_.server_gap(line.part_num);
+    if (gap == PartFinder::ServerGap::NOT_DOWNLOADED)
       result_.not_downloaded.push_back(entry);
-    else if (src_.remote && src_.remote->not_asked(line.part_num))
+    else if (gap == PartFinder::ServerGap::NOT_CHECKED)
       result_.not_checked.push_back(entry);
     result_.missing.push_back(std::move(entry));
   }
@@ -375,14 +409,13 @@
 
   const std::vector<SetPart>& parts_;
   const assembler::Options& options_;
-  const Sources src_;
+  PartFinder finder_;
   const fs::path set_dir_;
   const int total_;
   AssemblyResult result_;
   // (colour folder, base name) → last copy number used.
   std::map<std::pair<std::string, std::string>, long long> counter_;
   std::set<std::string> made_folders_;
-  FileCheck check_;
   int lines_done_ = 0;
 };
 
